The heart-rate chart of the Astrand analysis window can only be judged by eye against its axes. Nothing tells the exact heart rate at a given time, and the strap's curve has no numbers to read in the window at all.

While the mouse is over the plot, show below the chart the nearest measurement and, when there is a strap curve, its nearest value. Give each with its own time and, where the maximum heart rate is known, its share of that maximum. Otherwise show a short hint there. A redraw must not leave old numbers standing, and showing numbers must not resize the chart.

The right side of the page today is only the chart: `buildAnalyzePage` creates the series and then puts `HeartRateChart` straight into the row with stretch 1. The series hold exact points, but the user sees lines and markers against two axes. Whoever wants to know the heart rate at four and a half minutes has to estimate it from the axis labels.

The gap is widest for the strap's curve. The minute records can at least be listed in the history window, as seconds and heart rate. The strap's values reach this window through `SetCurve` and are drawn as a thin line beneath the other points. I know of no place in the window that turns them into numbers, so a difference between the strap and the minute measurements is visible but cannot be stated.

I want a readout: a label below the chart that follows the mouse over the plot. It gives the nearest measurement on one line and the nearest strap value on a second. The two stand together because comparing them is the most useful thing to do with this chart.

The obvious alternative is the `hovered` signal of the series. It makes the user aim at a thin line, and each signal speaks for one series, so the two values would not appear together. It also reports a position on a line rather than one of the stored points, so I would still have to search for the nearest point. A tooltip at the cursor has a different fault, because it covers the very part of the curve being read.

So I watch mouse moves on the chart view's viewport. A small `QLabel` subclass in the anonymous namespace installs itself as the event filter and switches mouse tracking on, so that moves arrive without a pressed button. It passes each event on through `QLabel::eventFilter`, which does not consume it, so the chart view still receives the event and its own mouse handling and context menu should keep working. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The viewport position goes through `mapToScene` and `mapFromScene` into the chart's coordinates, where `plotArea` decides whether the pointer is over the plot. Over the axis labels or the margin the hint is shown. Inside, `mapToValue` gives the time in minutes. I pass `HRLineSeries` to it explicitly rather than relying on the first series. The chart view presumably attaches every series to the same two axes, so any of them would give the same time.

Only the horizontal position matters. The readout picks the point whose time is closest to the pointer and prints that point's own time, not the pointer's. This keeps it truthful where the time axis runs past the end of the recording: the last point is shown with the time at which it was taken. It also avoids interpolation, so the label never states a heart rate that is not a point of a drawn series.

The label reads the drawn series instead of `values_.Chart()`. A mouse move can come many times a second, and building a whole chart model for each one would be wasteful, whereas `points()` is cheap to take. It also guarantees that the numbers belong to what is on the screen. For the measurement I look in `HRLineSeries` first and in `SecHRSeries` only when the line has no points, which covers a test whose measurement is drawn as a marker alone. A strap series without points simply contributes no line.

Take a maximum heart rate of 185, a measurement of 132 at 4.0 minutes and a strap point of 130.4 at 268 seconds, with the pointer near 4.47 minutes. Today the page shows no text for that position. With the readout the first line is "Measurement: 132 bpm at 4:00 min (71% of max)". The second starts with the text of `StrapCurveTitle()` and goes on with "130 bpm at 4:28 min (70% of max)". Heart rates are rounded to whole beats, and the percentage comes from the unrounded value.

The second example is a test with a maximum heart rate of 0, no strap, and a single point of 140 at 6.0 minutes. Wherever the pointer is over the plot, the label reads "Measurement: 140 bpm at 6:00 min". The percentage is left out because dividing by that maximum would mean nothing. If no series has a point at all, the hint stays.

Redrawing needs care. `OpenAnalysis.cpp` calls `SetCurve` on the window, and `DrawChart` then replaces the points. If the pointer is resting on the plot at that moment, no mouse event follows, and the label would keep numbers from the earlier drawing. `DrawChart` therefore puts the hint back, and the next mouse move reads the new points. The header has no member for the label, so `DrawChart` finds it by its object name, which the label sets itself in its constructor. That is safe because the constructor builds the page before it draws.

Layout is the other trap. A label that grows from one line to two would shrink the chart while the user points at it, and the plot would slide under the cursor. A long text could also push the window wider. I therefore fix the height at two text lines and let the horizontal size policy ignore the text's width. The price is a chart that is about two text lines shorter than today, and a text that is cut off if the window is made very narrow.

Lifetime is simple. The label is a child of `AnalyzeTabSheet`, as the chart view is, and Qt drops an event filter whose object is gone. The label holds a reference to the form, but it uses the form only in its constructor and while handling a mouse move, neither of which occurs during destruction. A `Leave` event that arrives late would only set the hint.

A test should send mouse moves to the viewport of `HeartRateChart` at positions computed with `mapToPosition`, and check the label's text for a test with and without a strap curve and for one without a maximum heart rate. It should also check that the hint returns on `Leave`, outside the plot area and after `SetCurve`, and that the chart's height is the same before and during a reading. The edits, the series and the legend row are filled as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * The constructor copies the test, detaches the copy from its person and lays out the page. It
  * then reads the copy into values_, calculates the results, shows them and draws the chart; each
  * step works on what the one before left in values_. Later, SetCurve changes only the curve and
- * redraws from values_. The report and the clipboard text are also made from values_ and the
+ * redraws from values_. A readout below the chart tells the heart rates nearest to the pointer, as
+ * the series draw them. The report and the clipboard text are also made from values_ and the
  * copied test.
  */
 #include "Astrandanalyzeform.h"
@@ -16,11 +17,15 @@
 #include "Kadbdatamanager.h"
 #include "WidgetHelpers.h"
 
+#include <QChart>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +33,103 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using KadWidgets::named;
+
+namespace {
+
+// The object name DrawChart finds the readout by.
+QString ReadoutName() { return QStringLiteral("HeartRateReadoutLabel"); }
+
+// What the readout says while the pointer is not over the plot.
+QString ReadoutHint() { return QStringLiteral("Point at the chart to read the heart rate."); }
+
+// A time of the chart's axis, in minutes, as m:ss.
+QString ReadoutTime(double minutes)
+{
+    const int seconds = qMax(0, qRound(minutes * 60.0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The point of the series nearest in time, the first of several equally near; none without points.
+std::optional<QPointF> NearestInTime(const QXYSeries *series, double minutes)
+{
+    const auto points = series->points();
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(), [minutes](const QPointF &a, const QPointF &b) {
+            return qAbs(a.x() - minutes) < qAbs(b.x() - minutes);
+        });
+    if (nearest == points.cend())
+        return std::nullopt;
+    return *nearest;
+}
+
+// The text below the chart: the measurement and the strap's value nearest in time to the pointer.
+// It watches the chart's viewport and lets every event through.
+class HeartRateReadout : public QLabel {
+public:
+    explicit HeartRateReadout(const TAstrandAnalyzeForm &form)
+        : QLabel(ReadoutHint(), form.AnalyzeTabSheet), form_(form)
+    {
+        setObjectName(ReadoutName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Always two lines high and never asking for width: a changing text must not resize the
+        // chart under the pointer.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        QWidget *viewport = form_.HeartRateChart->viewport();
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            setText(textAt(static_cast<QMouseEvent *>(e)->position().toPoint()));
+        else if (e->type() == QEvent::Leave)
+            setText(ReadoutHint());
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QString textAt(const QPoint &viewportPos) const
+    {
+        QChart *chart = form_.HeartRateChart->chart();
+        const QPointF at = chart->mapFromScene(form_.HeartRateChart->mapToScene(viewportPos));
+        if (!chart->plotArea().contains(at))
+            return ReadoutHint();
+        const double minutes = chart->mapToValue(at, form_.HRLineSeries).x();
+        // Without a heart rate line the measurement is a marker alone.
+        std::optional<QPointF> measured = NearestInTime(form_.HRLineSeries, minutes);
+        if (!measured)
+            measured = NearestInTime(form_.SecHRSeries, minutes);
+        const std::optional<QPointF> strap = NearestInTime(form_.HRCurveSeries, minutes);
+        QStringList lines;
+        if (measured)
+            lines << pointText(QStringLiteral("Measurement"), *measured);
+        if (strap)
+            lines << pointText(StrapCurveTitle(), *strap);
+        return lines.isEmpty() ? ReadoutHint() : lines.join(QLatin1Char('\n'));
+    }
+
+    // The point's own time, not the pointer's, so that the text states only what is drawn.
+    QString pointText(const QString &title, const QPointF &point) const
+    {
+        QString text = QStringLiteral("%1: %2 bpm at %3 min")
+                           .arg(title, QString::number(qRound(point.y())), ReadoutTime(point.x()));
+        const int maxHr = form_.Values().MaxHeartRate;
+        if (maxHr > 0)
+            text += QStringLiteral(" (%1% of max)").arg(qRound(100.0 * point.y() / maxHr));
+        return text;
+    }
+
+    const TAstrandAnalyzeForm &form_;
+};
+
+} // namespace
 
 TAstrandAnalyzeForm::TAstrandAnalyzeForm(QWidget *owner, const CKadAstrand &test, const AnalysisPerson &person,
                                          KadReferenceTables::Shared classes)
@@ -37,7 +138,7 @@
     // The copy must not lead back into the data manager.
     test_.SetPerson(nullptr);
     setWhatsThis(QStringLiteral("Astrand analyze window"));
-    // The order matters: the edits and series must exist before ShowData and DrawChart touch them,
+    // The order matters: edits, series and readout must exist before ShowData and DrawChart touch them,
     // and CalculateResults needs the values ReadTestValues stored.
     buildAnalyzePage();
     ReadTestValues();
@@ -49,7 +150,7 @@
 void TAstrandAnalyzeForm::buildAnalyzePage()
 {
     // The page is one row: parameter, result and legend boxes stacked on the left, and the chart
-    // on the right taking all spare width (stretch 1).
+    // with its readout below it on the right, taking all spare width (stretch 1).
     auto *page = new QHBoxLayout(AnalyzeTabSheet);
     auto *left = new QVBoxLayout;
 
@@ -86,6 +187,7 @@
     HeartRateChart = named(new AnalysisChartView(AnalyzeTabSheet), "HeartRateChart");
     HeartRateChart->setAxisTitles(QStringLiteral("Time [min]"), QStringLiteral("Heart Rate [bpm]"));
     // The series are created once here and filled only through HeartRateChart->apply in DrawChart.
+    // The readout takes its numbers from them, so it always tells what is drawn.
     HRCurveSeries = HeartRateChart->addCurve("HRCurveSeries", StrapCurveTitle(), QPen(StrapCurveColour(), 1));
     HRLineSeries = HeartRateChart->addLine("HRLineSeries", QStringLiteral("Heart Rate Line"), QPen(Qt::green, 2),
                                            Qt::blue);
@@ -95,7 +197,11 @@
         "SeventyFiveOfMaxHRLineSeries", QStringLiteral("75% of Max Heart Rate"), QPen(Qt::red, 1, Qt::DotLine));
     SecHRSeries = HeartRateChart->addPoints("SecHRSeries", QStringLiteral("Secondary HR"),
                                             QScatterSeries::MarkerShapeRotatedRectangle, Qt::blue, Qt::blue);
-    page->addWidget(HeartRateChart, 1);
+
+    auto *right = new QVBoxLayout;
+    right->addWidget(HeartRateChart, 1);
+    right->addWidget(new HeartRateReadout(*this));
+    page->addLayout(right, 1);
 }
 
 // Assigns the whole of values_, so a curve given earlier through SetCurve is replaced by whatever
@@ -131,12 +237,15 @@
     const ChartModel chart = values_.Chart();
     HeartRateChart->apply(chart);
     StrapCurveLegendRow->setVisible(!chart.Curve.empty());
+    // A pointer resting on the plot sends no event, so numbers of the earlier drawing would stay;
+    // the next move reads the new points.
+    AnalyzeTabSheet->findChild<QLabel *>(ReadoutName())->setText(ReadoutHint());
 }
 
 void TAstrandAnalyzeForm::SetCurve(const HeartRateCurve &curve)
 {
     // Only the curve changes; the calculated results and the edits keep their values, and only the
-    // chart is redrawn.
+    // chart is redrawn, which also puts its readout back to the hint.
     values_.Curve = curve;
     DrawChart();
 }
